New Species and Remove Species can be run from the main window while the editor shows another page, such as General. The user then gets a row they cannot see, or is asked about a species whose boxes are hidden. Both commands should bring the species page to the front. Cancelling the removal question should return to the previous page; Remove Species with no species selected should stay on the species page.

NewSpeciesExecute and RemoveSpeciesExecute both start with an IsAllowed check and then go straight to the species lines. New Species pushes NewSpeciesLine and calls FPage->AppendSpeciesRow; Remove Species reads FPage->SelectedSpecies and asks its question. In these lines, neither command asks which page of the editor is in front. That suits the glyph buttons, which sit on the species page, but EditorNewSpecies and EditorRemoveSpecies are also main window actions, and those are probably allowed whenever a genus is being edited. I still have to check that no page method, SelectSpecies for instance, already switches tabs; by its name in the page's interface, it probably does not.

The page already offers what I need. PageControl returns the QTabWidget, and the ETab values follow the order of its pages, so TEditorPage::SpeciesTab can be used as the index. I put the switch in a small local function because both commands need it, and it returns the index that was current before. Disabling the two actions on the other pages would also avoid the confusion, but it would take away a useful way to start a species from the General page. I test isTabVisible before switching, so a hidden species page is never made current.

In NewSpeciesExecute the switch comes right after the IsAllowed check and before the row is appended, so the list is already in front when its new row arrives. In RemoveSpeciesExecute it comes before the row is read. If no species is selected, SelectedSpecies returns -1 and the command still returns without a question, but the user is now on the page where a species can be picked. If the question is cancelled, I set the previous index again, because a cancelled command should leave the user where they were. After OK the species page stays in front, since that is where the result shows.

Take a genus with two species lines, with the editor on GeneralTab, index 1. Today New Species adds a third line and the current index stays 1 as far as these lines go; with the change it becomes 3, which is SpeciesTab. Now take Remove Species from index 1 with row 0 selected. Today the question appears over the General page. With the change the index is 3 while the question is open, and it goes back to 1 on Cancel. When the command starts on the species page, the previous index is 3 as well, so both setCurrentIndex calls change nothing and the glyph buttons work as before.

A test should start from GeneralTab and pin down the current index after New Species, after Remove Species answered with OK, after Cancel, and after Remove Species with nothing selected. The dialog seam can also record the index while the question is open, which shows that the switch happens before the user has to answer. The question text, the stored lines and the IsAllowed checks are untouched, so a command that is not allowed still returns without changing the page.

@@ -10,10 +10,22 @@
 #include "MainActions.h"
 #include "QtText.h"
 
+#include <QTabWidget>
+
 #include <array>
 
 namespace {
 const char* const NewSpeciesLine = "\t###";
+
+// Brings the species page to the front, so that a species command run while another page is shown
+// does not work on a list out of sight. Returns the index of the page that was in front before.
+int ShowSpeciesPage(const TEditorPage& page) {
+    QTabWidget* const pages = page.PageControl();
+    const int before = pages->currentIndex();
+    if (pages->isTabVisible(TEditorPage::SpeciesTab))
+        pages->setCurrentIndex(TEditorPage::SpeciesTab);
+    return before;
+}
 }
 
 // ---- species ----
@@ -90,6 +102,8 @@
 void TEditorCommands::NewSpeciesExecute() {
     if (!FActions.IsAllowed(TAction::EditorNewSpecies))
         return; // the glyph button's twin is never disabled; its page is shown for genera only
+    // Before the row is added, so that the list is in front when it gets it.
+    ShowSpeciesPage(*FPage);
     TStringList& lines = EditSpecies(FEditRecord);
     lines.push_back(NewSpeciesLine);
     FPage->AppendSpeciesRow();
@@ -101,14 +115,19 @@
 void TEditorCommands::RemoveSpeciesExecute() {
     if (!FActions.IsAllowed(TAction::EditorRemoveSpecies))
         return;
+    // The question is asked with the species and its boxes in view.
+    const int pageBefore = ShowSpeciesPage(*FPage);
     const int row = FPage->SelectedSpecies();
     TStringList& lines = EditSpecies(FEditRecord);
     if (row < 0 || row >= static_cast<int>(lines.size()))
-        return;
+        return; // the species page stays in front, where a species can be selected
     const std::string question =
         Format("Are you sure to remove species name \"%s\"?", {FromQ(SpeciesListViewData(row))});
-    if (AppMessageBox(question, Mb::OkCancel | Mb::IconQuestion) != Mb::IdOk)
+    if (AppMessageBox(question, Mb::OkCancel | Mb::IconQuestion) != Mb::IdOk) {
+        // Nothing was removed: back to the page the command was run from.
+        FPage->PageControl()->setCurrentIndex(pageBefore);
         return;
+    }
     // The removed species' boxes are dropped, never written over the line that moves up; what the
     // view selects by itself while the row goes is ignored and cleared.
     FSelectedSpeciesIndex = -1;
